The Links page does not show what the create button is about to do. The user has to join the location and the link name in their head to know the full path of the link, and the message for an incomplete form only says that all three fields must be filled, not which one is empty.

Show a short text under the form that follows the three boxes as they change. It should give the link's full path and its target, or name the boxes that are still empty. Long paths must not spoil the layout but should stay readable in full. Creating the link stays as it is.

The form has three edit boxes, and the comment at the top of `linkstab.cpp` says they are its only state. The create button reads them at each click, checks that they are filled and passes them on as name, location and target. Until that click, the page says nothing about what the three texts mean together. The link's name and location sit in separate rows of one grid, and the target sits under its own band, so the user never sees the path that is about to appear on disk.

The second gap is the incomplete form. `kLinkFieldsMissing` says that all three fields must be filled, but it does not say which one is empty. With three boxes this is a small annoyance. It is still avoidable, because the page already holds the texts and knows the captions that the user reads beside them.

I want one label under the target row that is recomputed from the boxes. If the three are filled, it shows the link path on one line and the target on the next. Otherwise it lists the captions of the empty boxes. The label only displays, so the boxes remain the only state and the click still takes its values from them directly.

For the full path I call `LinkPath`, which `toolbox/core/dirlink.h` documents as the place where the link is made. Joining the two texts here with my own separator would give a second rule that could drift away from the real one. Likewise, `LinkFieldsFilled` decides between the two forms of the text. That header says only empty text counts as missing and blanks are content, so testing each box with `isEmpty` names the same boxes that the check rejects.

Take the name `work`, the location `C:/links` and the target `D:/data`. At present the page shows these three texts in their boxes and nothing else. With the label, the first line reads `Link: ` followed by `C:/links`, the separator that `LinkPath` chooses and `work`, and the second line reads `Points to: D:/data`. If the user then clears the location, the label changes to `Still empty: Location to Create`, before any click.

The hint is only useful if it uses the words that stand on the form. Today the captions are literals inside the layout code, so a second copy in the hint could fall out of step when someone rewords one. I therefore give the name, location and target captions one definition each and use it both for the form and for the hint. The wording on the form stays the same, including `Directory Pointing` on the purple band.

The label has to follow every way a box can change, not just typing. The folder pickers fill boxes from code, and the settings code reaches the same boxes through the accessors of `LinksTab`, probably with `setText`. `textEdited` stays silent for such changes, so I connect `textChanged` on all three boxes. I also compute the text once at the end of the constructor, because an untouched form sends no signal and the label would otherwise start blank.

Long paths need care. A `QLabel` asks for as much width as its longest line, while the panel is fixed at 640 pixels, so a deep folder would be cut off at the edge. I shorten each line separately to 560 pixels with an ellipsis in the middle, which keeps the start of the path and the last folder. The lines must be handled one at a time, since the link path and the target can each be too long by themselves. The tooltip carries the whole text.

The alternative would be a read-only `QLineEdit`, which scrolls by itself. But it would look like a fourth field to fill in, and it would hold only one line where I want two. A message box before creation would also show the path, but it would cost an extra click for every link and would come too late to help while the form is being filled.

There are two smaller traps in showing typed text. `QLabel` guesses the format by default, so a name that looks like markup could be rendered instead of shown, and I set `Qt::PlainText` to prevent that. Tooltips make the same guess and have no such setting, so I pass the text through `Qt::convertFromPlainText`, which escapes it. I also use the `arg` overload that takes both values together, so a `%2` inside a folder name is not mistaken for a placeholder.

The text has one line while something is missing and two when the form is complete. Without a reserve, the label would grow as the last box is filled. I give it a minimum height of two lines of its own font, so the space is already there. Nothing in this touches the disk: the label does not claim that the target exists or that creation will succeed, and checking that at each keystroke could be slow on a network folder.

A test can find the label by its object name, `lblLinkSummary`. It should pin down that a fresh form names all three captions in form order, that filling one box removes just that caption, and that short complete texts give the `LinkPath` result and the target on two lines. It should set the boxes with `setText`, so that the choice of signal is covered too. For a very long target, the shown text depends on the font, so the test should check the tooltip for the complete path and not compare the shortened line exactly.

@@ -3,7 +3,8 @@
  * the link created. The constructor builds the whole form inside one panel; after that the three
  * edit boxes are the only state, filled by typing or by the two folder pickers. The create button
  * reads them afresh at each click, checks that they are filled and passes them on in the order
- * name, location, target.
+ * name, location, target. A summary under the boxes shows what that click would make, or which
+ * boxes are still empty; it is worked out anew from the boxes whenever one of them changes.
  */
 #include "linkstab.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,40 @@
     return button;
 }
 
+// The captions stand on the form and are repeated by the summary when their box is empty.
+const QString kNameCaption = QStringLiteral("Symbolic Link Name");
+const QString kLocationCaption = QStringLiteral("Location to Create");
+const QString kTargetCaption = QStringLiteral("Directory Pointing");
+
+// The widest line of the summary, in pixels; it has to fit inside the panel's fixed 640.
+constexpr int kSummaryWidth = 560;
+
+// The link's path and its target on two lines, or the captions of the boxes still empty.
+QString linkSummary(const QString& name, const QString& location, const QString& target) {
+    if (LinkFieldsFilled(name, location, target)) {
+        // One arg call for both texts, so a "%2" inside a path is not taken for a placeholder.
+        return QStringLiteral("Link: %1\nPoints to: %2").arg(LinkPath(location, name), target);
+    }
+    QStringList missing;
+    if (name.isEmpty())
+        missing << kNameCaption;
+    if (location.isEmpty())
+        missing << kLocationCaption;
+    if (target.isEmpty())
+        missing << kTargetCaption;
+    return QStringLiteral("Still empty: ") + missing.join(QStringLiteral(", "));
+}
+
+// Shortens each line in the middle to fit the panel; the tooltip keeps the whole text.
+void showSummary(QLabel* label, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kSummaryWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    // A tooltip guesses whether it holds markup, so the text is escaped for it.
+    label->setToolTip(Qt::convertFromPlainText(text));
+}
+
 } // namespace
 
 LinksTab::LinksTab(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -81,11 +118,9 @@
     // Captions stand in column 0, boxes in column 1 and the picker in column 2. The link's name
     // has no picker, since it is typed and not chosen from existing folders.
     auto* link = new QGridLayout;
-    link->addWidget(
-        newLabel(QStringLiteral("Label24"), QStringLiteral("Symbolic Link Name"), panel), 0, 0);
+    link->addWidget(newLabel(QStringLiteral("Label24"), kNameCaption, panel), 0, 0);
     link->addWidget(edtDestName_, 0, 1);
-    link->addWidget(
-        newLabel(QStringLiteral("Label25"), QStringLiteral("Location to Create"), panel), 1, 0);
+    link->addWidget(newLabel(QStringLiteral("Label25"), kLocationCaption, panel), 1, 0);
     link->addWidget(edtDestDir_, 1, 1);
     link->addWidget(btnLinkDest, 1, 2);
 
@@ -100,9 +135,18 @@
                             QColor(0x00, 0x00, 0xFF), panel));
     body->addLayout(link);
     body->addSpacing(6);
-    body->addWidget(newBand(QStringLiteral("Panel32"), QStringLiteral("Directory Pointing"),
-                            QColor(0x80, 0x00, 0x80), panel));
+    body->addWidget(newBand(QStringLiteral("Panel32"), kTargetCaption, QColor(0x80, 0x00, 0x80),
+                            panel));
     body->addLayout(target);
+
+    QLabel* summary = newLabel(QStringLiteral("lblLinkSummary"), QString(), panel);
+    summary->setFont(pixelFont(font(), 13, false));
+    // The summary repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the label does not grow when the last box is filled.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    body->addSpacing(6);
+    body->addWidget(summary);
     // The stretch takes up spare height inside the body, so the rows above stay together at the
     // top.
     body->addStretch(1);
@@ -119,6 +163,16 @@
     connect(btnLinkDest, &QPushButton::clicked, this, &LinksTab::btnLinkDestClick);
     connect(btnLinkOrg, &QPushButton::clicked, this, &LinksTab::btnLinkOrgClick);
     connect(create, &QPushButton::clicked, this, &LinksTab::btnCreatLinkClick);
+
+    auto refreshSummary = [this, summary] {
+        showSummary(summary,
+                    linkSummary(edtDestName_->text(), edtDestDir_->text(), edtOrgDir_->text()));
+    };
+    // textChanged, unlike textEdited, also reports a text set by a picker or by other code.
+    for (QLineEdit* edit : {edtDestName_, edtDestDir_, edtOrgDir_})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    // Boxes that nobody has touched send no signal, so the first summary is made here.
+    refreshSummary();
 }
 
 // A cancelled picker empties the box.
